The undo-store folder code states several rules twice. Opening a lock file and taking its exclusive lock is spelled out both for a live store and for the stale check, and so is building the lock file's path. The signal action is also filled in twice, the table of registered folders is split over two arrays matched by index, and RemoveStale mixes its decision with the deletion. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, signal behaviour and the functions other files call must stay exactly the same.

The heart of this code is the run lock. HoldLock takes it for a live store, and LockIsFree takes it briefly to learn whether a store is still alive. These are two sides of one agreement: the check is only meaningful if it uses the same kind of lock on the same file as the holder. Today that agreement is written out twice, so a change to one side can silently leave the other behind.

The two sequences are nearly identical. LockIsFree opens with O_RDWR | O_NOFOLLOW | O_CLOEXEC, calls flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the lock was obtained. HoldLock opens with the same flags plus O_CREAT and mode 0600, makes the same flock call, and closes only on failure. The real differences are therefore whether a missing file is created and whether the descriptor survives a success.

I put the shared part into a helper, OpenLocked, which takes the path and a set of extra flags and returns a locked descriptor or -1. HoldLock becomes a single call that passes O_CREAT. LockIsFree passes 0, returns false for -1, and otherwise closes the descriptor and returns true. I pass flags instead of a bool because O_CREAT at the call says plainly what differs. The mode 0600 is always handed to open, which ignores it when O_CREAT is absent.

The alternative the code itself suggests is to let LockIsFree call HoldLock and close the result. That would be shorter, but it would be wrong: HoldLock creates the file when it is missing, while the stale check must only look. If the lock file disappeared between the existence test and the open, the check would create a new one, lock it and report the folder as free. Under the present lines that open fails and the answer is false, and it has to stay false.

The lock file's path is also built twice with the same expression, once in HoldLock and once in RemoveStale. It belongs to the same agreement, since the holder and the checker must name the same file. A small LockPath function covers both. The encoding to a byte path moves into OpenLocked, so both callers still pass QFile::encodeName of the same QString to open.

Take a folder whose run.lock is held by a running store. Under the present lines LockIsFree opens the file and gets, say, descriptor 7; flock fails, free is false, 7 is closed and the function returns false. Under the new lines OpenLocked gets 7, flock fails, 7 is closed and -1 comes back, so LockIsFree returns false. If the lock is free, flock succeeds, OpenLocked returns 7, and LockIsFree closes it and returns true, as before. HoldLock in that second case returns 7 still open, which is what keeps the store's lock alive.

The second repetition is the signal action. OnSignal fills a struct sigaction with SIG_DFL and an empty mask before raising the signal again, and RemoveOnSignals fills another one the same way with OnSignal as the handler. I move this into SetHandler, which takes the signal and the handler. In RemoveOnSignals the structure is then built once per signal instead of once for all three, which costs nothing that matters at start.

SetHandler runs inside the signal handler too, so it must contain only what is allowed there. It zeroes a local structure, assigns a pointer, and calls sigemptyset and sigaction, both of which are async-signal-safe. OnSignal already makes those calls today, so the handler gains no new kind of operation. I say so in a comment above the function, because a later reader might otherwise add something there that allocates.

The third awkward point is the table of registered folders. gFolders holds the paths, gUsed holds the flags, and a path belongs to a flag only because both use the same index. OnSignal, Register and Unregister each carry an index loop that also has to keep the two arrays in step. One Slot structure with the path bytes and the flag makes that pairing part of the type, and the three loops become plain range loops over gSlots.

The order of operations inside a slot matters more than its layout. Register must copy the path first and set the flag afterwards, so that the handler never reads a partial path, and I keep that order along with its comment. For example, "/tmp/tarnek-a" is 13 bytes, so memcpy copies 14 with the terminating zero and then used becomes true. That is the same count and the same sequence as with the two arrays. The first slot with a clear flag is still the one chosen, because the range loop walks the array from the start.

Both members of Slot get initialisers, an empty path and a false flag. The table keeps static storage and starts out with every slot unused, as the two global arrays do now. The flag remains a std::atomic<bool> with the same load and store calls. The handler reads the slots through a const reference, which is enough because load is a const member.

RemoveStale is the last place. Its loop body holds the lstat check, the continue, the lock path, the choice between the two staleness tests and the deletion. I move the decision into FolderIsStale, so the loop says only that a stale folder is removed and counted. The continue becomes return false, and the lock file still decides when it exists, with LegacyFolderIsStale as the fallback. The stat result is still passed on to that fallback, so it is not fetched a second time. A folder owned by another user is skipped before its lock is even looked at, just as today.

Callers need no change. The engine keeps the descriptor from HoldLock and calls Register and Unregister with its directory, while the application calls RemoveStale and RemoveOnSignals at start. The names, parameters and return values of these functions are untouched. HoldLock still gives -1 both when the file cannot be opened and when somebody else holds the lock, and Register still returns false when no slot is free.

Since nothing observable should move, the tests should pin the present behaviour. The useful cases are a folder with a held lock that survives RemoveStale, the same folder removed and counted once the descriptor is closed, and a second HoldLock on a locked folder returning -1. For signals, a child process that registers a folder, installs the handlers and raises SIGTERM should leave no folder behind and end with SIGTERM as its status. The existing tests already use RemoveStale and RemoveOnSignals, so they probably cover part of this, but I still have to check which cases.

@@ -33,8 +33,11 @@
 constexpr size_t kPathBytes = 4096;
 
 // Read by the signal handler: plain bytes, a slot is in use while its flag is set.
-char gFolders[kSlots][kPathBytes];
-std::atomic<bool> gUsed[kSlots];
+struct Slot {
+    char folder[kPathBytes] = {};
+    std::atomic<bool> used{false};
+};
+Slot gSlots[kSlots];
 
 // Async-signal-safe: raw directory reads and unlinks, no allocation. The folders hold only
 // flat files.
@@ -67,26 +70,47 @@
     rmdir(folder);
 }
 
+// Async-signal-safe, because OnSignal calls it too.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void OnSignal(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i].load()) RemoveFolderNow(gFolders[i]);
+    for (const Slot& slot : gSlots)
+        if (slot.used.load()) RemoveFolderNow(slot.folder);
     // With the default action restored, raising the signal again ends the process with that
     // signal's own status.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+    SetHandler(signal, SIG_DFL);
     raise(signal);
 }
 
+QString LockPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(LockName));
+}
+
+// Opens a lock file and takes its lock, which lasts until the returned descriptor is closed; -1
+// when either step fails. A missing file is created only with O_CREAT in extraFlags.
+int OpenLocked(const QString& lockPath, int extraFlags) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    const int fd = open(QFile::encodeName(lockPath).constData(), flags, 0600);
+    if (fd < 0) return -1;
+    // Non-blocking, so a folder locked by a live store fails at once instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool LockIsFree(const QString& lockPath) {
-    const int fd = open(QFile::encodeName(lockPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenLocked(lockPath, 0);
     if (fd < 0) return false;
-    // Succeeds only when no open descriptor holds the lock; the lock taken here ends with the
-    // close.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock taken here ends with the close.
     close(fd);
-    return free;
+    return true;
 }
 
 bool ProcessIsAlive(qint64 pid) {
@@ -110,29 +134,34 @@
     return true;
 }
 
+// Whether a folder found by its prefix belongs to this user and to a run that has ended.
+bool FolderIsStale(const QString& folder) {
+    struct stat info {};
+    // lstat refuses symbolic links and other users' folders, which the name filter lets
+    // through.
+    if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != getuid())
+        return false;
+    const QString lock = LockPath(folder);
+    // A lock file decides when present; without one, the age and process check applies.
+    return QFileInfo::exists(lock) ? LockIsFree(lock) : LegacyFolderIsStale(folder, info);
+}
+
 }  // namespace
 
 int HoldLock(const QString& folder) {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(LockName)));
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    // Non-blocking, so a folder locked by a live store fails at once instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenLocked(LockPath(folder), O_CREAT);
 }
 
 bool Register(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (path.isEmpty() || size_t(path.size()) >= kPathBytes) return false;
-    for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i].load()) continue;
+    for (Slot& slot : gSlots) {
+        if (slot.used.load()) continue;
         // Copies the terminating zero too, and sets the flag only afterwards, so the handler never
         // reads a partial path.
-        std::memcpy(gFolders[i], path.constData(), size_t(path.size()) + 1);
-        gUsed[i].store(true);
+        std::memcpy(slot.folder, path.constData(), size_t(path.size()) + 1);
+        slot.used.store(true);
         return true;
     }
     return false;
@@ -140,20 +169,17 @@
 
 void Unregister(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i].load() && path == gFolders[i]) gUsed[i].store(false);
+    for (Slot& slot : gSlots)
+        if (slot.used.load() && path == slot.folder) slot.used.store(false);
 }
 
 void RemoveOnSignals() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // SIGKILL cannot be caught; the folders it leaves behind are found by RemoveStale on a later
     // start.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetHandler(signal, OnSignal);
 }
 
 int RemoveStale(const QString& tempFolder) {
@@ -163,16 +189,7 @@
         temp.entryList({QLatin1String(FolderPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString& name : names) {
         const QString folder = temp.filePath(name);
-        struct stat info {};
-        // lstat refuses symbolic links and other users' folders, which the name filter lets
-        // through.
-        if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != getuid())
-            continue;
-        const QString lock = QDir(folder).filePath(QLatin1String(LockName));
-        // A lock file decides when present; without one, the age and process check applies.
-        const bool stale = QFileInfo::exists(lock) ? LockIsFree(lock) : LegacyFolderIsStale(folder, info);
-        if (stale && QDir(folder).removeRecursively()) ++removed;
+        if (FolderIsStale(folder) && QDir(folder).removeRecursively()) ++removed;
     }
     return removed;
 }
